The boss looks the same on its last point of energy as it does at full strength: its surface lights up only for a hit or for the beam warning. Players should be able to see from the boss itself that it is nearly beaten. Once the body is below a quarter of the energy it was loaded with, the body and its satellites should pulse softly white, brighter and faster as the remaining energy runs out. The pulse must stay weaker than a fresh hit flash, and hit flashes and the beam warning must still show. Above that level nothing should look different.

The surface of the boss is lit in two places. In body_draw there are three outcomes: a hit flash while b.body_flash is positive, the warning glow while g_boss_beam_countdown is positive, and otherwise the plain environment map. A satellite has only the first and the last of these, through env_map_flashed. The remaining energy enters none of those choices. In boss_draw, b.NRJ decides only whether the boss is shown at all, so a body with 1 point left gets the same surface as an untouched one.

The data for a better answer already exists. Boss carries NRJ, and boss.h exposes g_boss_energy_start, the NRJ at load, which serves as the divisor of the energy bar. Their ratio is the share of energy left. I can derive the whole effect from these two values and g_frame_rate, with no new field in the boss record. That matters, because the layout of the record is fixed by static assertions and its first words are shared with the boss script.

I start the effect below a quarter of the loaded energy. low_energy_depth returns 0 at or above that line and rises towards 1 as the last energy goes. If g_boss_energy_start is 0 or negative, it also returns 0. Without that test an unset start would mean a division by zero, and a boss with no known full energy has no meaningful low level anyway.

The depth drives both the brightness and the speed. The top of a beat goes from a weight of 0.1 just below the quarter towards 0.25 at the end, and the rate goes from 1 beat per second towards 2.5. I keep the ceiling at 0.25 on purpose. A hit at 60 frames a second starts at 30 / 90, a third of white, so a fresh hit still stands out against the strongest pulse.

A steady tint that deepens with damage would need no state at all, and I considered it. It would be harder to notice, though, because the change between two hits is tiny and the player has nothing to compare it with. It could also be mistaken for the held part of the beam warning. A beat is recognisable by its movement, and its speed carries the same information as its brightness.

A beat needs a position in time. Deriving it from a frame counter and the current period would make the glow jump whenever a hit changes the period. I therefore keep a phase between 0 and 1 and advance it by the current rate divided by g_frame_rate on each draw. When the energy drops, only the step changes and the phase carries on from where it was. Advancing it while drawing matches the hit-flash counters, which are lowered in the same pass.

The phase goes back to 0 whenever the body is not low on energy, and the glow is read before the phase advances. The first low frame therefore has a weight of 0 and takes the plain map, and the pulse rises out of the normal look instead of switching on. A boss drawn at healthy energy also clears any phase left over from an earlier one. The same early return covers a frame rate of zero, which would otherwise be a divisor.

Take a boss loaded with 400 energy that now has 50, at 60 frames a second, with no flash and no warning. Today the body goes to update_env_map on every frame. With the change the depth is 0.5, so the top of the beat is 0.175 and the rate is 1.75 beats per second. The first frame gives 0, the second about 0.01, and the top comes about 17 frames in. At 100 energy the share is exactly a quarter, the depth is 0, and the plain map is used as it is now.

The pulse also has to combine sensibly with the two existing effects. If a flash simply replaced it, the last frames of the flash would be darker than the pulse: with 9 left on the counter the flash weight is 0.1, while the pulse may stand near 0.17. The surface would dip and then jump back. Taking the larger of the two weights avoids that, and when the pulse is 0 the larger weight is exactly the flash weight used today.

The beam warning gets the same treatment for the same reason. boss_beam_weight starts at 0 when the countdown is 90, so replacing the pulse would black it out at the very moment the warning begins. With the larger weight, the warning takes over once it outgrows the pulse, which happens early in its rise. The hit flash still takes precedence over the warning on the body, because I do not want to alter that relation here. The condition in body_draw is only regrouped, so that env_map_flashed covers both the flash and the unwarned case.

Satellites receive the same weight as the body. Their own energy is a separate number, and boss.h has a load-time value only for the body's NRJ, so a satellite's own share cannot be computed. Sharing the body's pulse also reads better, since boss_draw draws nothing of the boss once b.NRJ reaches 0. It keeps body and satellites in step as well. During a beam warning the satellites go on pulsing, since they take no part in the warning today.

For that to work the weight has to be computed once per boss_draw and passed down. If body_draw and satellite_draw each asked for it, the phase would advance up to three times in one frame and the parts would drift apart. That is why low_energy_glow is called in boss_draw, ahead of the body, and why both draw functions take a glow argument. The shadows do not use it, because they carry no environment map.

For the larger of two weights I use std::fmax from cmath rather than std::max. The rendering headers bring in Direct3D and probably the Windows headers, which may define max as a macro. std::floor from the same header wraps the phase, and it stays correct even if the frame rate is so low that one step exceeds a whole beat. The play screen and the editor both call boss_draw without arguments, and that call does not change.

Tests should pin the boundaries through boss_draw, because the helpers are local. At exactly a quarter of the loaded energy, repeated draws should keep the plain surface. Below it, the first draw should be plain and later ones should brighten and fade again. A start energy of 0 and a frame rate of 0 should both give no pulse. With a flash running, the counter should still drop by one per draw, and the shown weight should never be below the flash weight.

@@ -10,6 +10,8 @@
 #include "game/effect_meshes.h"
 #include "game/field_drawing_constants.h"
 #include "game/game_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -56,16 +58,64 @@
     r.draw_current_container();
 }
 
+// The low-energy pulse: a soft white beat that starts below this share of the energy at load.
+constexpr float LOW_ENERGY_SHARE = 0.25f;
+// Weight at the top of a beat, just below that share and as the energy nears 0. Both stay under
+// the third of white that a fresh hit flash starts with.
+constexpr float LOW_ENERGY_WEIGHT_FIRST = 0.1f;
+constexpr float LOW_ENERGY_WEIGHT_LAST = 0.25f;
+// Beats a second, likewise.
+constexpr float LOW_ENERGY_RATE_FIRST = 1.0f;
+constexpr float LOW_ENERGY_RATE_LAST = 2.5f;
+
+// The position inside the current beat, from 0 up to 1. It is a phase and not a frame count, so
+// that a hit, which quickens the beat, does not make the glow jump.
+float g_low_energy_phase = 0.0f;
+
+// How deep the body is in its low energy: 0 at LOW_ENERGY_SHARE or above, rising towards 1 as the
+// last energy goes. A boss without a known energy at load is never low.
+float low_energy_depth(const Boss& b)
+{
+    if (g_boss_energy_start <= 0)
+        return 0.0f;
+    const float limit = LOW_ENERGY_SHARE * static_cast<float>(g_boss_energy_start);
+    const float left = static_cast<float>(b.NRJ) / limit;
+    return left < 1.0f ? 1.0f - left : 0.0f;
+}
+
+// The white weight of the low-energy pulse for this frame; 0 when the body is not low. It advances
+// the beat, so it is called once a frame and its result shared by the body and the satellites.
+float low_energy_glow(const Boss& b)
+{
+    const float depth = low_energy_depth(b);
+    if (depth <= 0.0f || g_frame_rate <= 0) {
+        g_low_energy_phase = 0.0f;
+        return 0.0f;
+    }
+    // Up in the first half of the beat and down in the second. The phase is read before it
+    // advances, so the first beat rises from the plain look.
+    const float level = g_low_energy_phase < 0.5f ? 2.0f * g_low_energy_phase : 2.0f * (1.0f - g_low_energy_phase);
+    const float top = LOW_ENERGY_WEIGHT_FIRST + (LOW_ENERGY_WEIGHT_LAST - LOW_ENERGY_WEIGHT_FIRST) * depth;
+    const float rate = LOW_ENERGY_RATE_FIRST + (LOW_ENERGY_RATE_LAST - LOW_ENERGY_RATE_FIRST) * depth;
+    g_low_energy_phase += rate / static_cast<float>(g_frame_rate);
+    g_low_energy_phase -= std::floor(g_low_energy_phase);
+    return top * level;
+}
+
 // The environment map, blended white while the flash counter runs (and the
-// counter lowered), else plain.
-void env_map_flashed(VertexBufferContainer& c, const Mat4& orientation, Object3D& reference, int32_t& flash)
+// counter lowered) or while there is a glow, else plain. Of flash and glow the
+// stronger shows, so a fading flash does not dip below the glow.
+void env_map_flashed(VertexBufferContainer& c, const Mat4& orientation, Object3D& reference, int32_t& flash,
+                     float glow)
 {
     // A hit sets the counter to half the frame rate. At 60 frames a second it starts at 30 and
     // gives 30 / 90, a third of white, then fades to 1 / 90 on its last frame. The weight is read
     // before the counter is lowered, so that first value is shown.
     if (flash > 0) {
-        c.update_env_map_blended(orientation, reference, boss_flash_weight(flash, g_frame_rate));
+        c.update_env_map_blended(orientation, reference, std::fmax(boss_flash_weight(flash, g_frame_rate), glow));
         --flash;
+    } else if (glow > 0.0f) {
+        c.update_env_map_blended(orientation, reference, glow);
     } else {
         c.update_env_map(orientation, reference);
     }
@@ -93,7 +143,7 @@
     return planes ? planes : animated;
 }
 
-void body_draw(Renderer& r, Boss& b)
+void body_draw(Renderer& r, Boss& b, float glow)
 {
     Object3D* reference = body_reference(b);
     if (!reference)
@@ -118,13 +168,13 @@
     r.set_state(StateCategory::Blend, BlendCode::Off);
 
     // A hit flash takes precedence over the beam's warning glow. The warning countdown is lowered
-    // in boss_phase, so it runs on while the flash hides it.
-    if (b.body_flash > 0)
-        env_map_flashed(g_boss_body, orientation, *reference, b.body_flash);
-    else if (g_boss_beam_countdown > 0)
-        g_boss_body.update_env_map_blended(orientation, *reference, boss_beam_weight(g_boss_beam_countdown));
+    // in boss_phase, so it runs on while the flash hides it. The warning starts and ends at 0, so
+    // the low-energy glow shows through wherever it is the stronger of the two.
+    if (b.body_flash > 0 || g_boss_beam_countdown <= 0)
+        env_map_flashed(g_boss_body, orientation, *reference, b.body_flash, glow);
     else
-        g_boss_body.update_env_map(orientation, *reference);
+        g_boss_body.update_env_map_blended(orientation, *reference,
+                                           std::fmax(boss_beam_weight(g_boss_beam_countdown), glow));
 
     BossMorphSource shapes;
     // The pointers are dereferenced only after a true result, since either may be null otherwise.
@@ -133,7 +183,7 @@
     container_draw(r, g_boss_body, BOSS_BODY_TEXTURE);
 }
 
-void satellite_draw(Renderer& r, const Boss& b, const Satellite& s)
+void satellite_draw(Renderer& r, const Boss& b, const Satellite& s, float glow)
 {
     Object3D* first = s.shapes[0];
     if (!first)
@@ -146,7 +196,7 @@
     placement.translate(s.x + b.x, s.y + b.y, FIELD_Z);
     r.set_view_matrix(placement);
     r.set_state(StateCategory::Blend, BlendCode::Off);
-    env_map_flashed(s.container, Mat4(), *first, s.flash);
+    env_map_flashed(s.container, Mat4(), *first, s.flash, glow);
     // The second shape is optional. When present, it is blended by the body's anim_blend, so body
     // and satellites morph in step.
     if (s.shapes[1])
@@ -221,10 +271,12 @@
     r.set_state(StateCategory::Depth, DepthCode::On);
     r.set_state(StateCategory::Stage1Op, StageCode::Add);
     if (shown) {
-        body_draw(r, b);
+        // One weight for all parts: the satellites go when the body does, so they pulse with it.
+        const float glow = low_energy_glow(b);
+        body_draw(r, b, glow);
         for (int k = 0; k < 2; ++k)
             if (satellite_shown(b, k, sats[k]))
-                satellite_draw(r, b, sats[k]);
+                satellite_draw(r, b, sats[k], glow);
     }
     r.set_state(StateCategory::Depth, DepthCode::Off);
     // The second stage's add is the boss's own: what is drawn after it (the
